The start-up registration tests open only a handful of the program's faces by name and style, although the layout table describes 42 families. A family that opens the wrong file, either at start or after fontconfig forgets the application fonts, could go unnoticed. The family list is also searched for a single name, and its format is not compared.

Please make these tests cover every family of the layout table in regular, bold, italic and bold italic, its listing as TrueType, and its absence before registration. A failed registration should be shown to change none of the families. All present checks stay.

The registration tests promise more than they check. The comment at the head says that none of the faces is installed before registration and that a face opened by name and style resolves to its file afterwards. Before registration, however, only `QXArrow` and `QXa Variable2 Bold` are asked about, and afterwards only the faces in a short list of `Case` entries are opened. The 42 families read from the layout table are used for `IsFontInstalled` alone.

That leaves a real gap, because `IsFontInstalled` compares names with a collected list, whereas `Open` has to choose a file. Opening never fails by contract, so a family can count as installed while one of its styles resolves to another family's file. Only a comparison with the resolved file shows that.

The second test has the same limit. Its own loop covers `QXGreek`, `QXa Greek` and `QXCenturyOldGreek` in four styles after fontconfig has forgotten the application fonts. The guarantee of `RegisterFontFolder` is wider: whatever becomes of fontconfig's application fonts later, the folder's faces stay found for the service's life. It makes no exception for families that are not Greek.

The listing check at the end of that test is weaker than its comment. The comment says the families are still listed with their format, but the `any_of` predicate compares only `f.name` with "QXa Greek". If `FamilyFormats` returned `QXa Greek` with `kBitmap`, the present check would pass. It would also pass if every other family of the program had vanished from the list.

The layout table is the right source for the wider checks. Its `Files()` gives a family, a subfamily and a path for each font file, and the first test already trusts it for the family count. I turn it into a map from family to subfamily to file name, called `FamilyFiles`. Writing all the families out by hand in the `Case` list would create a second table to maintain, and a family added later could easily be missed.

I take only the file name from each path and join it to the folder from `GetProgramFontsFolder()`, just as the present cases join `folder + c.file`. That way the check does not depend on whether the table's reader hands out absolute or relative paths, and it still insists that the file is in the program's folder. I am assuming that the last component of `path` is the file's real name, which is probably so given what the field is called.

The styles need some care, because a family need not have four files. The font service uses a real bold or italic face when the family has one, and otherwise synthesises the style from the outline. So `ExpectEveryStyleResolves` has two rules. Where the table gives the family a file for the requested subfamily, the resolved file must be exactly that one. Where it gives none, the resolved file must be one of the family's other files, since an outline from another family would be wrong even with the right slant.

Take `QXArrow` asked for in bold italic. The present list already expects `QXArrow-BoldItalic.ttf`, and the table-driven check looks up "Bold Italic" for `QXArrow` and should expect the same file. Now suppose a family has only a "Regular" entry and is asked for in bold. At present no check derived from the table asks that question. With the new helper the lookup for "Bold" finds nothing, so the regular file is accepted, while a text face from the system makes the expectation fail with the resolved path in the message.

File comparison goes through a small `SameFile` function that uses the `std::error_code` overload of `std::filesystem::equivalent`. The throwing overload suits the present cases, because an assertion has already ruled out an empty path there. In a loop over 42 families and four styles, an empty or missing path should count as one failed expectation and leave the remaining 167 combinations to be checked, so returning false is better than an exception that ends the test.

For the listing I group the entries of `FamilyFormats` by name and expect each family of the table to have exactly one entry, `kTrueType`. The service promises every installed family once, and the program's own fonts are TrueType files, so both halves follow from the contracts. With the earlier example, `QXa Greek` listed as `kBitmap` yields a vector holding `kBitmap`, which differs from the expected vector and fails. A family that is missing yields an empty vector and fails as well.

In the test that makes fontconfig forget the fonts, I run the table-wide check after the Greek loop rather than before it. The Greek loop opens its faces straight after the forgetting and goes on to compare glyph outlines. If the wide check ran first, those faces would already have been opened once, and a cache in the service could make the Greek check less direct. The wide check runs inside the loop over `forgettings`, so it applies both to cleared application fonts and to a new configuration.

The absence checks become sets. `InstalledFamilies` returns those families of the table for which `IsFontInstalled` is true, and the first test expects that set to be empty before registration. In the missing-folder test I record the same set beforehand and compare it after each of the two failed registrations, the folder that does not exist and the empty path. Comparing with what was there before, rather than with an empty set, matters because an earlier registration in the same process stays in force, as the comment there already explains.

I keep every check that names its expectation literally: the two names before registration, the `Case` list, the search for "QXa Greek" and the `QXArrow` comparison. They do not depend on the table, so they still say something if the table itself is misread. For the same reason each of the three tests asserts that the table gives 42 families, since a loop over an empty map would pass without checking anything. In the second and third tests that assertion comes before the reference service is replaced, so a failure there leaves nothing to put back.

What has to be pinned down is therefore the pairing of family, style and file, both at start and after each kind of forgetting, together with the single TrueType entry per family. The cost is 168 opens per pass, three passes in all, at a pixel height of 40. That reads font files but rasterises nothing in the new helper, so I expect it to be modest. `SCOPED_TRACE` carries the family and subfamily, so a failure names the exact combination.

@@ -1,13 +1,16 @@
 // Start-up registration of the program's own fonts: before it none of the faces is installed; after it all 42
-// families are, and a face opened by name and style resolves to its file in the program's folder.
+// families are, each listed as TrueType, and every family opened in every style resolves to a file of its own in
+// the program's folder. The families and their files are those of the layout table.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontfiles/fontfiles_support.h"
@@ -72,25 +75,95 @@
     std::set<std::string> files_;
 };
 
+// The styles a face can be asked for, with the subfamily name the layout table gives each.
+struct FaceStyle {
+    const char* subfamily;
+    bool bold;
+    bool italic;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Bold Italic", true, true},
+};
+
+// The font files of the layout table: family -> subfamily -> file name, without its folder.
+using FamilyFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+FamilyFiles ReadFamilyFiles() {
+    const LayoutTable table = ReadLayoutTable(QX_FONT_TABLE);
+    FamilyFiles families;
+    for (const auto& f : table.Files()) {
+        families[f.family][f.subfamily] = std::filesystem::path(f.path).filename().string();
+    }
+    return families;
+}
+
+// Those of the families that count as installed.
+std::set<std::string> InstalledFamilies(const FamilyFiles& families) {
+    std::set<std::string> installed;
+    for (const auto& [family, files] : families) {
+        if (IsFontInstalled(family)) {
+            installed.insert(family);
+        }
+    }
+    return installed;
+}
+
+// False, without an exception, when one of the files does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Every family opened in every style resolves to its file of that style in `folder`. A style the family has no
+// file for is made up from another of its files, never from another family's.
+void ExpectEveryStyleResolves(FontService& fonts, const FamilyFiles& families, const std::string& folder) {
+    for (const auto& [family, files] : families) {
+        for (const FaceStyle& style : kFaceStyles) {
+            SCOPED_TRACE(family + " " + style.subfamily);
+            const std::string resolved = fonts.ResolvedFile(fonts.Open(family, style.bold, style.italic, 40, 2));
+            const auto own = files.find(style.subfamily);
+            if (own != files.end()) {
+                EXPECT_TRUE(SameFile(resolved, folder + own->second)) << resolved;
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                    [&](const auto& file) { return SameFile(resolved, folder + file.second); }))
+                << resolved;
+        }
+    }
+}
+
+// Every family is listed once, as TrueType.
+void ExpectEveryFamilyListed(FontService& fonts, const FamilyFiles& families) {
+    std::map<std::string, std::vector<FontFamilyFormat>> formats;
+    for (const FontFamilyEntry& entry : fonts.FamilyFormats()) {
+        formats[entry.name].push_back(entry.format);
+    }
+    const std::vector<FontFamilyFormat> onceTrueType(1, FontFamilyFormat::kTrueType);
+    for (const auto& [family, files] : families) {
+        EXPECT_EQ(formats[family], onceTrueType) << family;
+    }
+}
+
 TEST(ProgramFonts, RegistrationMakesEveryFamilyInstalled) {
     // A fresh reference service for this process (each test runs in a process of its own).
     auto previous = ReplaceReferenceFonts(MakeSystemFontService());
-    const LayoutTable table = ReadLayoutTable(QX_FONT_TABLE);
-    std::set<std::string> families;
-    for (const auto& f : table.Files()) {
-        families.insert(f.family);
-    }
+    const FamilyFiles families = ReadFamilyFiles();
     ASSERT_EQ(families.size(), 42u);
 
     EXPECT_FALSE(IsFontInstalled("QXArrow"));
     EXPECT_FALSE(IsFontInstalled("QXa Variable2 Bold"));
+    EXPECT_EQ(InstalledFamilies(families), std::set<std::string>());
 
     // The test program sits in the build tree's bin folder, beside the generated fonts.
     const std::string folder = GetProgramFontsFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::equivalent(folder, FontDir())) << folder;
     ASSERT_TRUE(RegisterProgramFonts());
-    for (const auto& family : families) {
+    for (const auto& [family, files] : families) {
         EXPECT_TRUE(IsFontInstalled(family)) << family;
     }
 
@@ -100,6 +173,7 @@
         bool italic;
         const char* file;
     };
+    // A few files by names spelled out here, whatever the layout table says.
     const Case cases[] = {
         {"QXArrow", true, true, "QXArrow-BoldItalic.ttf"},
         {"QXArrow", false, false, "QXArrow.ttf"},
@@ -113,12 +187,16 @@
         ASSERT_FALSE(resolved.empty()) << c.face;
         EXPECT_TRUE(std::filesystem::equivalent(resolved, folder + c.file)) << c.face << " -> " << resolved;
     }
+    // And all the files of the table.
+    ExpectEveryStyleResolves(ReferenceFonts(), families, folder);
+    ExpectEveryFamilyListed(ReferenceFonts(), families);
     ReplaceReferenceFonts(std::move(previous));
 }
 
 // fontconfig forgets the fonts an application added: the toolkit clears them all whenever it removes a font of its
 // own (the face copies a print adds), and a new configuration (fonts installed meanwhile) starts without them.
-// The program's faces stay found all the same: every Greek face in every style, asked for after that, resolves to
+// The program's faces stay found all the same: every family in every style, asked for after that, resolves to a
+// file of its own, and every family is still listed. The Greek faces are looked at more closely: each resolves to
 // its own file (not to a text face whose Latin letters stand at the Greek letters' codes) and draws its own glyph.
 TEST(ProgramFonts, FacesStayFoundWhenFontconfigForgetsTheApplicationFonts) {
     const struct {
@@ -134,6 +212,9 @@
     } faces[] = {{"QXGreek", "QXGreek"}, {"QXa Greek", "QXaGreek"}, {"QXCenturyOldGreek", "QXCenturyOldGreek"}};
     const char* const styles[] = {"", "-Bold", "-Italic", "-BoldItalic"};
     const std::string folder = GetProgramFontsFolder();
+    ASSERT_FALSE(folder.empty());
+    const FamilyFiles families = ReadFamilyFiles();
+    ASSERT_EQ(families.size(), 42u);
     FcConfig* const configBefore = FcConfigGetCurrent();
     std::set<std::string> fontsBefore;
     {
@@ -167,10 +248,14 @@
                     EXPECT_NE(alpha.points.size(), latin.points.size());
                 }
             }
+            // The other families stay found too; they come after the Greek ones, whose first opening since the
+            // forgetting is thus the one above.
+            ExpectEveryStyleResolves(fonts, families, folder);
             // And the families are still listed with their format.
-            const std::vector<FontFamilyEntry> families = fonts.FamilyFormats();
-            EXPECT_TRUE(std::any_of(families.begin(), families.end(),
+            const std::vector<FontFamilyEntry> listed = fonts.FamilyFormats();
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                                     [](const FontFamilyEntry& f) { return f.name == "QXa Greek"; }));
+            ExpectEveryFamilyListed(fonts, families);
         }
         ReplaceReferenceFonts(std::move(previous));
     }
@@ -180,13 +265,18 @@
 }
 
 TEST(ProgramFonts, MissingFolderIsReportedAndNothingIsInstalled) {
+    const FamilyFiles families = ReadFamilyFiles();
+    ASSERT_EQ(families.size(), 42u);
     // What the system has before (a registration earlier in this process stays for the process), then a fresh
-    // service that looks again after the failed registrations.
+    // service that looks again after each of the failed registrations.
     auto previous = ReplaceReferenceFonts(MakeSystemFontService());
     const bool installedBefore = IsFontInstalled("QXArrow");
+    const std::set<std::string> familiesBefore = InstalledFamilies(families);
     ReplaceReferenceFonts(MakeSystemFontService());
     EXPECT_FALSE(RegisterProgramFonts(FontDir() + "/no such folder/"));
+    EXPECT_EQ(InstalledFamilies(families), familiesBefore);
     EXPECT_FALSE(RegisterProgramFonts(""));
+    EXPECT_EQ(InstalledFamilies(families), familiesBefore);
     EXPECT_EQ(IsFontInstalled("QXArrow"), installedBefore);
     ReplaceReferenceFonts(std::move(previous));
 }
